In the edge tests, each check of a computed point or direction is written by hand as a point to create, a call that fills it and a comparison, with a release at the end of the test. One point also carries its value from one check into the next. The neighbour checks on the closed and the open polygon ask six of the twelve possible questions, so a wrong neighbour on the other side of an edge can pass. Make these checks short and independent, and cover both neighbours of every edge of the two polygons. Keep every existing expectation.

The test of a reversed edge creates one point `p` and uses it for four questions: the point at 0, the point at 0.25, the direction of `backward` and the direction of `forward`. Each question takes two statements, a call that writes into `p` and an `EXPECT_TRUE(near(...))` that reads it. The test without a curve follows the same pattern with its own point, created at (9, 9). Both tests must then remember a `p->Delete()` in their closing lines.

The repetition hides what is being asked. A reader who wants to know what an edge gives at 0.25 has to pair the call with the comparison below it. The value of `p` also carries over, because each call receives whatever the previous one left there. The present expected values differ from one question to the next, so a call that writes nothing is still caught. That depends on the order of the checks, though, and someone who inserts or reorders a check could lose it without noticing.

I put the common part into a fixture helper, `writes`. It creates a point at (9, 9), lets a callable write into it, compares the result through `near`, releases the point and returns the comparison's answer. `pointAt` and `directionOf` are thin wrappers that choose between `computePoint` and `computeDirection`. The comparison stays with `near`, so its tolerance and its check of the dimension still apply.

Starting every point at (9, 9) suits both uses. Without a curve, the test expects that nothing is written, and (9, 9) is exactly the value it looks for. With a curve, none of the expected values is (9, 9), so an edge that leaves the point alone fails whatever ran before. The reversed-edge test starts from `GEO_Point::New()` today, which is also a two-coordinate point, so the dimension that the calls receive does not change.

Take `backward` at 0.25. Today `p` holds (2, 4) from the question at 0, `computePoint` replaces it with (1.5, 3), and `near` accepts that. With `pointAt(backward, 0.25, {1.5, 3})`, a new point goes from (9, 9) to (1.5, 3) and is accepted in the same way. For the edge without a curve at 0.5, the point starts at (9, 9) and stays there under both forms.

The neighbour checks have a different weakness. Each of the two polygons has edges 0, 1 and 2, and each edge has a precedent and a following edge, which makes twelve questions. The present lines ask six. On `triangle` they ask for the following edge of 2 and 1 and the precedent edge of 0. On `chain` they ask for the following edge of 2 and the precedent edge of 0 and 1. If `getFollowingEdge` wrongly returned null for edge 1 of the open chain, these six lines would all still pass.

`areConsecutive` takes the precedent edge, the edge itself and the following edge, in the order in which they stand in the polygon, and checks both sides at once. Six calls then answer all twelve questions in as many lines as today. For edge 1 of `chain`, the present check only requires that edge 0 precedes it, while the new one also requires that edge 2 follows it. The added expectations rest on the documented behaviour of `GEO_Edge`: the neighbours are the adjacent edges in the polygon, they wrap only when it is closed, and they are null past an open end.

I considered helpers that call `EXPECT_EQ` themselves. A failure would then be reported at a line inside the fixture, and every caller would need a trace to say which question failed. Returning an `AssertionResult`, as `near` already does, keeps the failure at the line of the test that asked. Because a bare false answer would lose the pointers that `EXPECT_EQ` prints, `areConsecutive` puts the neighbours found and the neighbours expected into its message.

The lifetime of the point needs care, because these tests probably run under a check for leaked objects. `writes` keeps the result of `near` in a local, calls `Delete` on the point and only then returns. The result carries its own message, so nothing refers to the point afterwards. No check remains that needs `p` in either test, so both of its final releases can go. The comment about the point that stays at (9, 9) has to change too, since that point is now made inside the helper.

The loose edge, which belongs to no polygon, keeps its direct check that it has no following edge, because the gap I am closing concerns the order of edges within a polygon. No new test case is needed: the changed tests pin the same points and directions as before, plus the six missing neighbours. The new lines rely only on `near`, on GoogleTest's assertion results, which `GeometryTest.h` already brings in, on calls these tests already make and on standard C++, so no other include is required.

@@ -29,6 +29,36 @@
             v->Delete();
         GeometryTest::TearDown();
     }
+    /// Whether write leaves expected in a point that starts at (9, 9), so that a call which
+    /// writes nothing shows. Like near, the checks below report a failure at the test's own line.
+    template <class Write>
+    static ::testing::AssertionResult writes(Write write, const std::vector<double>& expected) {
+        GEO_Point* p = GEO_Point::New(9, 9);
+        write(*p);
+        const ::testing::AssertionResult result = near(p, expected);
+        p->Delete();
+        return result;
+    }
+    static ::testing::AssertionResult pointAt(const GEO_Edge* edge, double t,
+                                              const std::vector<double>& expected) {
+        return writes([&](GEO_Point& p) { edge->computePoint(t, p); }, expected);
+    }
+    static ::testing::AssertionResult directionOf(const GEO_Edge* edge,
+                                                  const std::vector<double>& expected) {
+        return writes([&](GEO_Point& p) { edge->computeDirection(p); }, expected);
+    }
+    /// Whether edge has exactly these neighbours, null standing for none.
+    static ::testing::AssertionResult areConsecutive(const GEO_Edge* precedent,
+                                                     const GEO_Edge* edge,
+                                                     const GEO_Edge* following) {
+        const GEO_Edge* before = edge->getPrecedentEdge();
+        const GEO_Edge* after = edge->getFollowingEdge();
+        if (before == precedent && after == following)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neighbours " << before << " and " << after
+                                             << " instead of " << precedent << " and " << following;
+    }
+
     GEO_Vertex* A = nullptr;
     GEO_Vertex* B = nullptr;
     GEO_Vertex* C = nullptr;
@@ -41,17 +71,12 @@
     EXPECT_EQ(forward->getStartingVertex(), A);
     EXPECT_EQ(backward->getStartingVertex(), B);
     EXPECT_EQ(backward->getEndingVertex(), A);
-    GEO_Point* p = GEO_Point::New();
-    backward->computePoint(0, *p);
-    EXPECT_TRUE(near(p, {2, 4}));
+    EXPECT_TRUE(pointAt(backward, 0, {2, 4}));
     // A reversed edge reads its line at 1 - t: 0.25 becomes 0.75, which gives (2 * 0.75, 4 * 0.75)
     // = (1.5, 3).
-    backward->computePoint(0.25, *p);
-    EXPECT_TRUE(near(p, {1.5, 3}));
-    backward->computeDirection(*p);
-    EXPECT_TRUE(near(p, {-2, -4}));
-    forward->computeDirection(*p);
-    EXPECT_TRUE(near(p, {2, 4}));
+    EXPECT_TRUE(pointAt(backward, 0.25, {1.5, 3}));
+    EXPECT_TRUE(directionOf(backward, {-2, -4}));
+    EXPECT_TRUE(directionOf(forward, {2, 4}));
 
     // Setting the starting vertex of the reversed edge sets the curve's ending vertex.
     backward->setStartingVertex(*C);
@@ -60,7 +85,6 @@
     EXPECT_EQ(forward->getEndingVertex(), C);
     backward->reverse();
     EXPECT_FALSE(backward->isReverse());
-    p->Delete();
     forward->Delete();
     backward->Delete();
     ab->Delete();
@@ -99,12 +123,12 @@
     GEO_Polygon* chain = GEO_Polygon::New(*open);
     ASSERT_EQ(triangle->getNumberOfEdges(), 3u);
     ASSERT_TRUE(triangle->isClosed());
-    EXPECT_EQ(triangle->getEdge(2)->getFollowingEdge(), triangle->getEdge(0));
-    EXPECT_EQ(triangle->getEdge(0)->getPrecedentEdge(), triangle->getEdge(2));
-    EXPECT_EQ(triangle->getEdge(1)->getFollowingEdge(), triangle->getEdge(2));
-    EXPECT_EQ(chain->getEdge(2)->getFollowingEdge(), nullptr);
-    EXPECT_EQ(chain->getEdge(0)->getPrecedentEdge(), nullptr);
-    EXPECT_EQ(chain->getEdge(1)->getPrecedentEdge(), chain->getEdge(0));
+    EXPECT_TRUE(areConsecutive(triangle->getEdge(2), triangle->getEdge(0), triangle->getEdge(1)));
+    EXPECT_TRUE(areConsecutive(triangle->getEdge(0), triangle->getEdge(1), triangle->getEdge(2)));
+    EXPECT_TRUE(areConsecutive(triangle->getEdge(1), triangle->getEdge(2), triangle->getEdge(0)));
+    EXPECT_TRUE(areConsecutive(nullptr, chain->getEdge(0), chain->getEdge(1)));
+    EXPECT_TRUE(areConsecutive(chain->getEdge(0), chain->getEdge(1), chain->getEdge(2)));
+    EXPECT_TRUE(areConsecutive(chain->getEdge(1), chain->getEdge(2), nullptr));
 
     GEO_Edge* loose = GEO_Edge::New(nullptr, false);
     EXPECT_EQ(loose->getFollowingEdge(), nullptr);
@@ -197,18 +221,15 @@
     // zero.
     edge->computeBoundingBox(*box);
     EXPECT_TRUE(near(box->getMinPoint(), {3, 3, 3}));
-    // No curve is there to take the vertex, so the call has nothing to change; the point below
-    // likewise stays at (9, 9).
+    // No curve is there to take the vertex, so the call has nothing to change; the point that
+    // pointAt hands to the edge likewise stays where it starts, at (9, 9).
     edge->setStartingVertex(*A);
-    GEO_Point* p = GEO_Point::New(9, 9);
-    edge->computePoint(0.5, *p);
-    EXPECT_TRUE(near(p, {9, 9}));
+    EXPECT_TRUE(pointAt(edge, 0.5, {9, 9}));
     GEO_Line* ab = GEO_Line::New(A, B);
     edge->setCurve(ab);
     edge->setReverse(true);
     EXPECT_EQ(edge->toString(),
               edge->getIdentityString() + " " + B->toString() + "-->" + A->toString());
-    p->Delete();
     box->Delete();
     edge->Delete();
     ab->Delete();
